When a movie is encoded with all of its audio tracks preserved, the reported progress follows the pictures alone. The sound tracks after the first are pumped one after another, so the fraction can stand at or next to 1 while whole tracks still have to be read and encoded, and the job looks finished or hung. Progress should stay short of 1 while such tracks are outstanding and step forward as each one completes, without ever going backwards. Encodes with at most one sound track, or of unknown length, should report as they do today.

The only source of progress during the pumps is `reporter_`, which is built from `durationSeconds_`, `startSeconds_` and the caller's `progress` callback. It is a `VideoPumpReporter`, and it turns the time of each video frame into a fraction of the duration. The audio pumps call `pumpSamples` with an output, an input and a label, and pass nothing that reports. The sound therefore contributes nothing to the number the user sees.

With one sound track this does no harm, because that track runs beside the pictures and the writer keeps the two close together. With several tracks it does. Each audio pump is joined before the next one starts, so the second track normally begins only when the first has ended, which is usually about when the pictures end. By then the fraction is practically 1, and the remaining tracks are decoded and encoded with no sign of movement.

Pumping all the sound tracks side by side would also make the picture fraction honest, but it is a much larger change. The comment above `expectFirstSamples` says that tracks pumped after the first must not be expected at the start, and that some composed sources make their pictures wait for their sound. Changing the pumping order would touch the pacing between reader and writer, which is a poor trade for a progress figure. I leave the order alone and change only what is reported.

The approach is to keep back a small share of the range for the later tracks. Each later track gets 0.02, capped at 0.2 in total so that a file with very many tracks still gives most of the range to the pictures. Both figures are a judgement: compressing pictures probably dominates the cost of an encode, so the share only has to be large enough to be seen. The picture fraction is scaled into what is left, and each finished track hands out its part of the share.

Take a 100 second source at 25 frames per second with two sound tracks. The last frame lies at 99.96 seconds, so today the callback receives 0.9996 and then hears nothing while the second track is pumped. With the share, the same frame gives 0.9996 × 0.98, about 0.9796. The end of the second track lifts that to about 0.9996, and the closing 1.0 on success follows as before. With three sound tracks the share is 0.04, so the last frame gives about 0.9596 and the two later tracks bring about 0.9796 and 0.9996.

Two threads can now report: the video pump and the audio pump. If the first sound track is short, a later one can end while pictures are still coming. `SharedProgress` therefore guards its state with a mutex and keeps the furthest picture fraction seen. It also invokes the callback while holding the lock, because computing under the lock and calling outside it would let two fractions arrive in the wrong order. The callback is already documented as callable from any thread. One that requests a stop from inside the call should be safe, since the pumps hold no reader or writer lock of their own when they report.

A pump also ends normally when the reader has failed or been cancelled, because its output simply yields no more samples. Counting such a track as finished would push the progress forward on an encode that is being abandoned. So after the join I check the reader's status and count the track only when it is neither `failed` nor `cancelled`. If a damaged tail is forgiven later, the missing steps do not matter, because the final 1.0 is still reported.

`VideoPumpReporter` reports nothing when the duration is 0 or less. The shared progress has to respect that, or a finished track would produce a lone 0.02 with no context. `pictureProgress` therefore returns the caller's callback as it is when that callback is empty, when there are fewer than two audio pairs, or when `durationSeconds_` is not above 0. In those cases the reporter receives what it receives today. The count comes from `audioPairs_`, so a track that could not be added takes no share.

Progress within a later track could be reported through the sample hook that `pumpSamples` offers. I do not go that far. A step per finished track already keeps the figure below 1 while work is outstanding. The lambda handed to the reporter refers to the shared object through `this`, so I declare that member before `reporter_`, and it is destroyed after it.

A test should encode a source with two or more sound tracks, all preserved, and collect the fractions. They should never decrease, no picture should report above 0.98 with two tracks while the second is unfinished, and the last value should be 1.0. A second case with one sound track should give the same fractions as before. A cancelled encode with several tracks is worth a case too, checking that it never reports 1.0.

@@ -10,9 +10,12 @@
 #include "platform/media/AssetReader.h"
 #include "platform/media/ComposedSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,47 @@
     std::shared_ptr<media::AssetReaderOutput> output;
     media::AssetWriterInputRef input;
     media::MediaTime trackStart;  // on the source's clock
+};
+
+// The progress of an encode that carries several sound tracks. Those after the
+// first are pumped one after another, so the pictures' own fraction could say
+// 1 while whole tracks are still to come: a small share is kept back for them
+// and handed out as each one ends. Called from the pump threads; the callback
+// runs under the lock, so that its fractions never arrive out of order.
+class SharedProgress {
+public:
+    // REQUIRES: progress not empty, laterTracks > 0.
+    SharedProgress(ProgressCallback progress, std::size_t laterTracks)
+        : progress_(std::move(progress)),
+          laterTracks_(static_cast<double>(laterTracks)),
+          laterShare_(std::min(kTrackShare * laterTracks_, kMostShare)) {}
+
+    void picturesReached(double fraction) {
+        const std::lock_guard lock(mutex_);
+        pictures_ = std::max(pictures_, fraction);
+        report();
+    }
+    void laterTrackEnded() {
+        const std::lock_guard lock(mutex_);
+        ended_ += 1;
+        report();
+    }
+
+private:
+    // Sound is little work beside the pictures, however many tracks there are.
+    static constexpr double kTrackShare = 0.02;
+    static constexpr double kMostShare = 0.2;
+
+    void report() const {
+        progress_(std::min(pictures_ * (1 - laterShare_) + laterShare_ * ended_ / laterTracks_, 1.0));
+    }
+
+    std::mutex mutex_;
+    ProgressCallback progress_;
+    double laterTracks_;
+    double laterShare_;
+    double pictures_ = 0;
+    double ended_ = 0;
 };
 
 // One run of MovieEncoder::encode, phase by phase. Members go in reverse
@@ -242,6 +286,15 @@
                                             : media::MediaTime::zero());
     }
 
+    // What the video pump reports to: the caller itself, or the progress it
+    // shares with the sound tracks pumped after the first one. Without a known
+    // duration nothing is reported, for those tracks neither.
+    ProgressCallback pictureProgress(const ProgressCallback& progress) {
+        if (!progress || audioPairs_.size() < 2 || !(durationSeconds_ > 0)) return progress;
+        sharedProgress_.emplace(progress, audioPairs_.size() - 1);
+        return [this](double fraction) { sharedProgress_->picturesReached(fraction); };
+    }
+
     // The tracks pumped from the start hold each other back from their first
     // sample on, not only from their first append: the first pictures take a
     // while to decode and compress, and the sound would run seconds ahead
@@ -262,7 +315,7 @@
     // Runs the video pump and the audio pumps to their end; rethrows the first
     // failure after both have ended.
     void runPumps(const ProgressCallback& progress, const PreviewCallback& preview, std::stop_token stop) {
-        reporter_.emplace(durationSeconds_, startSeconds_, progress, preview, throttle_, reached_);
+        reporter_.emplace(durationSeconds_, startSeconds_, pictureProgress(progress), preview, throttle_, reached_);
         expectFirstSamples();
         FrameResizer* resizer = resizer_.get();
 
@@ -301,6 +354,11 @@
                                      pumpSamples(*audioPairs_[i].output, *audioPairs_[i].input, label);
                                  });
                                  pump.join();
+                                 // A failed or cancelled read ends the pump too, but not the track.
+                                 const auto status = reader->status();
+                                 if (i > 0 && sharedProgress_ && status != media::AssetReader::Status::failed &&
+                                     status != media::AssetReader::Status::cancelled)
+                                     sharedProgress_->laterTrackEnded();
                              }
                          }));
         std::exception_ptr failure;
@@ -376,6 +434,7 @@
     std::vector<AudioPair> audioPairs_;
     PreviewThrottle throttle_{0.1};
     ReachedSeconds reached_;
+    std::optional<SharedProgress> sharedProgress_;  // with several sound tracks; the reporter calls it
     std::optional<VideoPumpReporter> reporter_;
 };
 
